`declare_actions` does its work only on the first call in a process. If the framework's list of declared actions is emptied or loses some of our rows afterwards, calling it again does nothing, and those actions stay undeclared. The first call also appends every row blindly, so a row that is already in the list ends up there twice. Please make any call leave the list holding our whole table, adding just the rows that are missing. Entries already in the list must stay untouched, and repeated calls on a complete list must still change nothing.

`declare_actions` hangs all of its work on the initializer of the function-local static `declared`. The first call runs the lambda, which pushes each row of `action_declarations()` onto `ulvo_gui::declared_actions()`, and later calls find the static already initialized and return. What the function remembers is that it has run once. It never looks at what the list holds, although the list is what its callers care about.

That goes wrong in two ways. `declared_actions()` returns a mutable reference to a plain vector, so any code can clear it or erase from it, and after that no call to `declare_actions` brings the rows back. The present comment even states this. In the other direction, the first call does not check for rows that are already there, so it appends a second equal row behind the first one.

Two examples show the difference. Suppose the list starts empty, `declare_actions` is called, the list is cleared, and the function is called again. The table has 89 rows, so the present code leaves 89 entries after the first call and 0 after the last one, whereas the new code leaves 89 both times. Now suppose the list already holds exactly the row for `ulvo_terminal::Copy` before the first call. The present code ends with 90 entries, two of them equal, and the new code ends with 89.

The need shows mostly in tests. Several test fixtures call `declare_actions` during set-up, and the program's start-up code calls it as well. A fixture that calls it wants the actions to be declared from then on, whatever an earlier test in the same process did to the list. An app's registry is filled from that list when the app is made, so a row that is missing at that moment means an action that cannot be built by its name.

The smallest alternative would be to keep the static and run the loop again when the list is empty. That covers a cleared list, but not one that lost a few rows, and not one that other code has put its own declarations into since. Checking each row against the list handles all of these with one rule, and then the flag has no purpose left. Calling the function twice still changes nothing, because the second call finds every row present.

The question is what makes two rows equal. Type alone is too coarse, because somebody may have declared one of our types under an additional name, and skipping our row would then lose the regular name. Name alone is too coarse as well, because a different type with the same text would keep our type out of the list. I therefore compare `type` and `name` together. In both of those situations our row is still appended, exactly as it is today. How the registry treats two types that share one name is a separate matter, and I leave it alone.

I do not compare the `build` pointer. A row with the same type and name but another builder counts as present, so the builder that is already in the list stays and ours is not added beside it. That follows from leaving existing entries untouched, and two rows that differ only in their builder would be ambiguous for a lookup by name anyway.

Dropping the static also drops something that is easy to overlook. Initialization of a function-local static is thread-safe, so two threads that call `declare_actions` at the same time cannot both append today. With a bare check followed by `push_back` they could race, so I hold a function-local `std::mutex` for the whole pass. It orders these calls among themselves only. Other code that touches the vector from another thread is as unprotected as it is now.

The cost is a linear search of the list for each row, that is, a few thousand cheap comparisons when the list is about as long as the table. For a function that runs at start-up and in test set-up this does not justify a set or a sorted copy. The search compares `type` first, which settles most pairs before any text is read. Missing rows go to the end in table order, so a row that was erased from the middle comes back at the end. The framework promises no particular order for this list, so that is acceptable.

Some comments have to follow. The one at the top says that the rows are appended once per process, which stops being true. The comment on the array size should mention that a row written twice in the table takes up a place in the size but reaches the list only once. A test should clear the list and expect all 89 rows after another call, erase a single row and expect only that one to return, and place one of our rows in the list beforehand and expect no second copy. It should also check that a foreign entry survives the call, and restore the list at the end, since the list is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Builds one constant table with a declaration for each action type in the header and copies it
  * into the framework's list of declared actions. Types become rows through `entry`, the table is
- * made on the first call that asks for it, and `declare_actions` appends its rows once per
- * process. A new action needs its struct in the header, a row here and a larger array size.
+ * made on the first call that asks for it, and each call of `declare_actions` appends the rows
+ * that the list does not hold at that moment. A new action needs its struct in the header, a row
+ * here and a larger array size.
  */
 #include "components/src/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace ulvo_components::actions {
 
@@ -22,6 +26,21 @@
   return {A::action_name, typeid(A), &A::build};
 }
 
+// Whether two rows declare the same type under the same name. Neither half is enough alone: a
+// type may also be declared under a second name, and an unrelated type may carry an equal text.
+// The builder is left out, so a row that differs only there counts as the same.
+bool same_row(const ulvo_gui::ActionDeclaration& left, const ulvo_gui::ActionDeclaration& right) {
+  return left.type == right.type && left.name == right.name;
+}
+
+// Whether `list` already has `row`. A linear search is enough for a table of this size, which is
+// only handed over at start-up and in the set-up of tests.
+bool holds_row(const std::vector<ulvo_gui::ActionDeclaration>& list,
+               const ulvo_gui::ActionDeclaration& row) {
+  return std::any_of(list.begin(), list.end(),
+                     [&row](const auto& held) { return same_row(held, row); });
+}
+
 }  // namespace
 
 // The span owns nothing; it stays valid after the return because the array behind it has static
@@ -29,7 +48,8 @@
 std::span<const ulvo_gui::ActionDeclaration> action_declarations() {
   // The size is written by hand: 2 + 29 + 42 + 3 + 8 + 5 rows, by namespace, make 89. One row more
   // than the size does not compile, but a missing row is not reported as such, so change the
-  // number together with the rows.
+  // number together with the rows. A row written twice is not reported either: it takes up a place
+  // in the size, and `declare_actions` copies it only once.
   static const std::array<ulvo_gui::ActionDeclaration, 89> table{{
       entry<ulvo::FocusNext>(),
       entry<ulvo::FocusPrev>(),
@@ -125,17 +145,19 @@
 }
 
 void declare_actions() {
-  // The initializer of a function-local static runs on the first call only, so a second call
-  // appends no duplicates. It also means that a list emptied later is not filled again by calling
-  // this.
-  static const bool declared = [] {
-    auto& list = ulvo_gui::declared_actions();
-    // Rows are copied in table order behind whatever the list already holds; nothing here looks
-    // for a name that is already present.
-    for (const auto& declaration : action_declarations()) list.push_back(declaration);
-    return true;
-  }();
-  (void)declared;
+  // Two calls at the same time must not both find a row missing and append it twice. The lock
+  // orders only these calls; it does not protect the list from other code that changes it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  // The list itself decides what is left to do, not a flag: a second call on a complete list
+  // appends nothing, and a list that was emptied or lost some rows is completed again.
+  auto& list = ulvo_gui::declared_actions();
+  // Missing rows are copied in table order behind whatever the list already holds; the entries
+  // that are there keep their place and their content.
+  for (const auto& declaration : action_declarations()) {
+    if (!holds_row(list, declaration)) list.push_back(declaration);
+  }
 }
 
 }  // namespace ulvo_components::actions
